When the Aichi model file is damaged, the load error names the node but then says only that it "is missing or is not six numbers". With thousands of nodes, the user still has to search for the fault. The message should go on to say what stopped the reading: that the file ends early, that a read error occurs, or which line and which of the node's six numbers holds an unusable value, quoting that value and the reason. The present wording up to that point should stay, and the same files should be accepted and refused as today.

ReadModelFile reads one record per grid node and stops at the first record for which ReadRecord returns 0. The message it then stores in LoadError gives the path, the node's ordinal, the total and the indices i and j, and it ends with "is missing or is not six numbers". That ending covers two very different situations, a truncated file and a bad token, and it leaves the user to find out which one applies. The header promises that LoadError says which of them it was, so the message falls short of its own description.

The cause is that the information is dropped at the lowest level. ReadNumber returns a bool, and false stands for end of file, a token longer than its buffer, a token that is not entirely a number, a value that a float cannot hold, and an infinity or nan. ReadRecord knows how many numbers it obtained, but it reduces that count to 1 or 0. By the time ReadModelFile composes its sentence, neither the token nor its position is known.

Two inputs show the difference. Suppose each node stands on its own line and the third line is "1000 2000 0 12,5 30 40". from_chars stops at the comma, so today the message names node 3 of 7881 with i = 0 and j = 2 and says no more about the fault. With the change, the same sentence ends with (line 3: number 4 of the node, "12,5", is not a finite number). A decimal comma is then obvious at a glance.

The second input is a file that stops after 7880 complete nodes. Today the message names node 7881 of 7881, i = 70 and j = 110, with the same ambiguous ending. The new ending adds (the file ends before number 1 of the node), which tells the user that a record is absent and that there is no bad value to look for. If the file broke off after two numbers of that node, the text would say number 3 instead.

The first step is to let ReadNumber return an enum instead of a bool. The order of the tests matters here. A token with unparsed characters left over, or one that from_chars rejects outright, is not a number. Only a token consumed to its end with an error code counts as out of range, and the finite check comes last. A token is accepted under exactly the same conditions as before, so no file changes sides between accepted and refused.

The result then has to reach ReadModelFile. ReadRecord overrides a virtual function that takes a stream and returns an int, and its contract is 1 or 0. Extra parameters or members would mean changing the class declarations for the sake of a message. A file-level variable holding the last failure would avoid that, but it would be hidden state between two functions, and I do not want that in a parser.

I therefore prefer to read the file a second time, and only after a failure. DescribeDamage goes back to the start of the stream and walks the numbers with the same ReadNumber until it meets the refused one. Because both passes apply one set of rules, they cannot disagree about an unchanged file. A successful load pays nothing beyond comparing an enum, and a failed one costs at most one more pass over a file of some forty-seven thousand numbers.

Starting from the beginning also makes the line number easy to obtain. fscanf skips white space silently, so the second pass skips it first with a small helper that counts line feeds and pushes the next character back. Counting this way gives the line on which the token actually stands, even if a node is spread over several lines or blank lines separate the nodes. Deriving the line from the node number would assume a layout that the parser does not require.

For an early end I leave the line number out. A file that ends with a line feed would be reported as ending on a line that an editor may or may not display, and such a number invites doubt. The position within the node is unambiguous, so the message gives only that. A failed read is kept apart from the end of the file through ferror, because saying that the file ends would be wrong when the system refuses to deliver the data.

The second pass can itself fail to help. If the stream cannot be repositioned, as with a pipe, DescribeDamage returns an empty string and the message reads exactly as it does today. The same happens if the second pass finds nothing wrong, or stops in an earlier node than the first pass did, since the file must then have behaved differently between the two passes. Describing a number of some other node under this node's indices would be worse than saying nothing.

Quoting file content in a message needs some care, because a wrong file may hold anything, including binary data. Printable replaces every byte that is not printable with a question mark and shortens a token to 32 characters followed by three dots. ReadNumber holds at most 63 characters of a token, so a longer one is reported as longer than 63 characters, with its beginning shown. The token is passed to platform::Format as an argument and never as the format, so a percent sign in it is harmless.

The count of six now matters in the second pass as well as in ReadRecord, so I give it a name, NumbersPerNode, and use it in both. If the two ever differed, the reported position within the node would be wrong without any visible sign. The initialiser of the array becomes empty braces, which still sets each element to 0, so the numbers that are not reached count as 0 as before.

The detail goes inside the existing sentence, in parentheses before the full stop. Failure messages in this program are meant to be one sentence, and RunOpenVelocityModelFile fails its outcome for a damaged file, so the window and the fuzz target receive a single string as they do now. Any check that looks for the node, the indices or the words up to "six numbers" still matches. A check that compares the whole text would not, and whether a test does so should be confirmed.

Tests should pin down one case per reason: a decimal comma, "1e99" for a value out of range, "inf", a token of more than 63 characters, and a file that is cut off both between nodes and inside a node. At least one of them should put blank lines before the bad token, so that the line number is checked independently of the node number. A complete file should still load with an empty LoadError and all nodes counted, and a token with a leading plus sign should still be accepted.

@@ -9,30 +9,110 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The numbers that the file holds for each node.
+constexpr int NumbersPerNode = 6;
+
+// What ReadNumber met in the stream.
+enum class NumberRead {
+    Ok,
+    EndOfFile,
+    ReadError,
+    TooLong,    // longer than the token buffer
+    NotANumber, // not entirely a number, or not finite
+    OutOfRange, // a number that a float cannot hold
+};
 
 // Reads one white-space separated number from a text stream. Tokens are parsed with
 // from_chars, which does not depend on the C locale and reports overflow instead of leaving it
-// undefined as scanf does. False at end of file, for a token that is not entirely a number, and
-// for a non-finite value.
-bool ReadNumber(std::FILE* stream, float& value)
+// undefined as scanf does. The token goes to text, when given, whether it is a number or not.
+NumberRead ReadNumber(std::FILE* stream, float& value, std::string* text = nullptr)
 {
     char token[64];
     if (std::fscanf(stream, "%63s", token) != 1)
-        return false;
+        return std::ferror(stream) ? NumberRead::ReadError : NumberRead::EndOfFile;
+    if (text)
+        *text = token;
     const char* end = token + std::strlen(token);
     if (end - token == 63) {
         // A token longer than the buffer is not a number; do not let its tail pass as the next.
         const int next = std::fgetc(stream);
         if (next != EOF && !std::isspace(next))
-            return false;
+            return NumberRead::TooLong;
         if (next != EOF)
             std::ungetc(next, stream);
     }
     const char* begin = token[0] == '+' ? token + 1 : token; // from_chars takes no '+'
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return NumberRead::NotANumber;
+    if (ec != std::errc())
+        return NumberRead::OutOfRange;
+    return std::isfinite(value) ? NumberRead::Ok : NumberRead::NotANumber;
+}
+
+// Skips the white space before the next token and returns the number of line ends in it.
+int SkipWhiteSpace(std::FILE* stream)
+{
+    int lineEnds = 0;
+    int next = std::fgetc(stream);
+    while (next != EOF && std::isspace(next)) {
+        if (next == '\n')
+            ++lineEnds;
+        next = std::fgetc(stream);
+    }
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return lineEnds;
+}
+
+// A token as a message can show it: at most 32 characters, '?' for each unprintable byte.
+std::string Printable(std::string token)
+{
+    const bool cut = token.size() > 32;
+    if (cut)
+        token.resize(32);
+    for (char& c : token)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return cut ? token + "..." : token;
+}
+
+// Says in parentheses why the last of the given number of nodes could not be read. Reads the
+// file again from its start to find the line. Empty when the stream cannot be read twice or the
+// second reading does not stop in the same node.
+std::string DescribeDamage(std::FILE* stream, int nodes)
+{
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return "";
+    std::clearerr(stream);
+    int line = 1;
+    for (int n = 0; n < nodes * NumbersPerNode; ++n) {
+        line += SkipWhiteSpace(stream);
+        float value = 0;
+        std::string token;
+        const NumberRead result = ReadNumber(stream, value, &token);
+        if (result == NumberRead::Ok)
+            continue;
+        if (n < (nodes - 1) * NumbersPerNode)
+            break;
+        const int number = n % NumbersPerNode + 1;
+        if (result == NumberRead::EndOfFile)
+            return platform::Format(" (the file ends before number %d of the node)", number);
+        if (result == NumberRead::ReadError)
+            return platform::Format(" (a read error occurs at number %d of the node)", number);
+        const char* reason = "is not a finite number";
+        if (result == NumberRead::TooLong)
+            reason = "is longer than 63 characters";
+        else if (result == NumberRead::OutOfRange)
+            reason = "is too large or too small for a float";
+        return platform::Format(" (line %d: number %d of the node, \"%s\", %s)", line, number,
+                                Printable(token).c_str(), reason);
+    }
+    return "";
 }
 
 } // namespace
@@ -40,9 +120,9 @@
 int CAichiData::ReadRecord(std::FILE* stream)
 {
     // The numbers of a node in file order: Y, X, discarded, d1, d2, d3 (metres).
-    float v[6] = {0, 0, 0, 0, 0, 0};
+    float v[NumbersPerNode] = {};
     int read = 0;
-    while (read < 6 && ReadNumber(stream, v[read]))
+    while (read < NumbersPerNode && ReadNumber(stream, v[read]) == NumberRead::Ok)
         ++read;
     Y = v[0] + 80000.0f;
     X = v[1] + 130000.0f;
@@ -54,7 +134,7 @@
     Latitude = 0;
     Longitude = 0;
     LayerCount = 5;
-    return read == 6 ? 1 : 0;
+    return read == NumbersPerNode ? 1 : 0;
 }
 
 std::unique_ptr<CIntermediateData> CAichiModel::NewRecord() const
@@ -94,10 +174,11 @@
         for (int j = 0; j < NY; ++j) {
             CIntermediateData& record = Record(i, j);
             if (!record.ReadRecord(file.Stream())) {
+                const std::string damage = DescribeDamage(file.Stream(), NodesRead + 1);
                 LoadError = platform::Format(
                     "The model file \"%s\" is damaged: node %d of %d (i = %d, j = %d) is "
-                    "missing or is not six numbers.",
-                    path.c_str(), NodesRead + 1, NX * NY, i, j);
+                    "missing or is not six numbers%s.",
+                    path.c_str(), NodesRead + 1, NX * NY, i, j, damage.c_str());
                 break;
             }
             WriteColumnLine(record, log.Stream()); // does nothing without a log
